The member page tests recount a member only when its row is chosen in the list. The program can also recount a member by card number, and recounts after a top-up or checkout changes, but neither path is exercised here. An error there would leave wrong balances on screen unnoticed. Please cover both: no row chosen, another row chosen, a card filtered out by a search, a card the lists do not hold, payments and charges that disappear, very large sums, and an unreachable server. The unreachable-server test should also notice a recount that did read new data.

The tests around the single-member recount all go through refresh_selected_member_totals, which takes its member from the chosen row. The comment at the top of the file says the same: it names that function and the chosen row, and no other way to recount. The member list header also declares refresh_card_totals, which takes a card number and works whether or not a row is chosen, and recount_member_after_change, which is meant for the moment after a top-up or checkout is made or deleted. I want both pinned down on this page, because this is where their results show.

The contract I test against is the one in the header. refresh_card_totals reads the card's figures over a connection of its own and writes them into the card's row of both member lists, and a reading that does not come whole changes nothing. recount_member_after_change recounts the chosen member, copies the result into the twin, and then recounts the named card unless the chosen member holds it. My expectations follow from those sentences, not from any detail of how the functions are written.

Every new test has a check of the same form: a member's nine texts must appear in the shown list and in the hidden twin, with the row found by card. The first test already does this with two QCOMPARE calls in its loop. I move that pair into a static helper, verify_card_in_both_lists, and let the loop call it. The loop still compares the same texts in the same two lists, so nothing is loosened there.

The helper could instead return both rows for the caller to compare, which would keep the failure line in the calling test. I prefer the void form, because each QCOMPARE then compares two QStringList values and reports which text differs. The card number is part of those texts, but a failure prints only the first text that differs, so it does not by itself identify its member.

The simplest gap is a recount with no chosen row. I load cards 1 and 2 without money, then store a payment of 99 for card 1, and a payment of 100 with a bonus of 50 and a charge of 35 for card 2. Recounting card 2 by card must give 1, 100, 150, 1, 35 and 115 in columns 3 to 8. Card 1 must keep its blank figures and its balance of 0, because nobody asked for it. The current row must be -1 before and after, so the recount may not choose a row as a side effect.

The opposite situation fits at the end of recount_changes_the_chosen_member_only. At that point card 2 is chosen and card 1 still shows a balance of 0 in the twin. Recounting card 1 by card must now bring its 99 into both lists, while card 2 keeps 115 and stays the chosen row. An implementation that quietly fell back on the chosen row would fail here. The comment above that test says that other cards keep what they showed, so I extend it to say that this holds until they are recounted by card.

A search makes the row positions of the two lists differ, which is where a recount that mixes up indexes would go wrong. With the search "zs", cards 1 and 3 are shown in rows 0 and 1, whereas the twin holds card 3 in row 2. A payment of 30 with a bonus of 5 for card 3 must turn the shown balances into 0 and 35, and the twin's into 0, 0 and 35. Card 2 is then recounted while it is filtered out: the shown list must not change, and the twin's row for card 2 must show 20.

Figures that disappear need their own case, because a recount that writes only non-zero values would leave old numbers standing. I start from a payment of 100 with a bonus of 20 and a charge of 30, which gives a balance of 90. After the paylist rows are deleted, the three payment columns must be blank and the balance must be -30. After the costlist rows are deleted too, every figure is blank except the balance, which is 0. The test support header describes the lists in the same way: counts and sums are blank when they are 0, and the balance is always shown.

I delete whole tables with run_sql instead of marking single rows as deleted. Marking would tie this test to the name of the column that holds the mark, and the test needs only one member, so emptying the table comes to the same thing for its figures.

For recount_member_after_change the interesting input is the chosen row, so I make the test data-driven. Card 2 is always the changed card, and cards 1 and 3 have new payments of 99 and 7 that the lists have not seen. With no chosen row, or with card 2 chosen, the balances must be 0, 115 and 0. With card 1 chosen they must be 99, 115 and 0, because the chosen member is recounted as well. Card 3 stays at 0 in each row of the data, which shows that the function does not reload everybody. Both lists are compared, and the chosen row must be the same afterwards. I choose the row before storing the new payments and the charge, so the act of choosing cannot account for the new figures.

The existing test with the unreachable server has a weak point. It expects 100 paid and a balance of 100, which is what the lists already hold, and nothing new is stored before the recount. It does catch a failed reading that is taken for 0. However, if the recount somehow reached the server after all, it would read 100 again and the test would pass just the same.

I therefore store a charge of 40 just before the server becomes unreachable. A recount that did read the data would now show a balance of 60, so the expected 100 proves that nothing was read. Both recounts run while the server is away, and the twin is checked too. After the settings are set back, the recount by card must give one charge of 40 and a balance of 60. I use only the recount by card for that last step, because it opens its own connection. The shared connection, which the other recount probably uses, may try to connect again at most once every 5000 ms, and the test should not depend on that timing.

Large sums already have a data-driven test that recounts the chosen row and expects the worker's figures again. I add the recount by card there with the same expected texts, checked in both lists. Amounts beyond 2^53 or at the 64-bit edges must not be rounded on this path either, and no new data rows are needed for it.

Finally, a card can have no row in the lists at all, for example when the member was added after the page was loaded. Both functions are called for such a card, and the lists must still hold one row each, with card 1 unchanged. In all of this I expect the program to need no change. These tests record behaviour that the header promises, and a failure in one of them would point to a real defect in the recount.

@@ -4,7 +4,9 @@
  * the member list and of its hidden twin list. Columns 3 to 8 are filled by a background worker.
  * Tests therefore call wait_for_member_totals before reading them, or hold the worker back with a
  * table lock. Other tests call refresh_selected_member_totals to recount only the chosen row, then
- * check how the result reaches the twin list and the checkout panel.
+ * check how the result reaches the twin list and the checkout panel. Further tests recount a member
+ * by card with refresh_card_totals, whichever row is chosen, or call recount_member_after_change,
+ * which is meant for the moment after a top-up or checkout was made or deleted.
  */
 #include "db_connection.h"
 #include "gui_test.h"
@@ -17,11 +19,18 @@
 #include <QtTest>
 
 // The member lists, their totals from the background worker, and the
-// recount of one member.
+// recount of one member, chosen in the list or named by card.
 class MemberPageTest : public QObject {
     Q_OBJECT
 
     static QStringList row(const ListView* list, int index) { return list->row_texts(index); }
+
+    // The shown list and its twin both hold exactly these texts in the row of the card texts[0].
+    static void verify_card_in_both_lists(const MainWindow& window, const QStringList& texts)
+    {
+        for (const ListView* list : {window.超级列表框_会员管理_会员列表, window.超级列表框_会员管理_会员列表备用})
+            QCOMPARE(row(list, list->first_row_with(0, texts[0])), texts);
+    }
 
 private slots:
     void initTestCase() { prepare_window_tests(); }
@@ -66,9 +75,7 @@
         for (const QStringList& texts : expected) {
             // Rows are looked up by card rather than by position, so the check holds whatever
             // order the list uses.
-            QCOMPARE(row(members, members->first_row_with(0, texts[0])), texts);
-            const ListView* twin = window->超级列表框_会员管理_会员列表备用;
-            QCOMPARE(row(twin, twin->first_row_with(0, texts[0])), texts);
+            verify_card_in_both_lists(*window, texts);
         }
         // The twin holds the same rows and figures yet stays hidden.
         QVERIFY(window->超级列表框_会员管理_会员列表备用->isHidden());
@@ -171,8 +178,36 @@
         QCOMPARE(column_texts(twin, 8), QStringList({"10", "20", "28"}));
     }
 
+    // A recount by card writes into the member's own rows, wherever a search
+    // has moved them, and into the twin alone when the search hides the member.
+    void recount_by_card_finds_its_member_in_a_search_result()
+    {
+        add_member_row("1", "张三", "13800001111");
+        add_member_row("2", "李四", "13912345678");
+        add_member_row("3", "赵森", "13800138000");
+        const auto window = open_member_page();
+        type_into(window.get(), "编辑框_会员管理_搜索", "zs");
+        const ListView* members = window->超级列表框_会员管理_会员列表;
+        const ListView* twin = window->超级列表框_会员管理_会员列表备用;
+        QCOMPARE(column_texts(members, 0), QStringList({"1", "3"}));
+
+        add_pay_row("2", "20", "");
+        add_pay_row("3", "30", "5");
+        refresh_card_totals(*window, "3");
+        // Card 3 stands in row 1 of the search result but in row 2 of the twin.
+        verify_card_in_both_lists(*window, {"3", "赵森", "13800138000", "1", "30", "35", "", "", "35"});
+        QCOMPARE(column_texts(members, 8), QStringList({"0", "35"}));
+        QCOMPARE(column_texts(twin, 8), QStringList({"0", "0", "35"}));
+
+        refresh_card_totals(*window, "2");
+        // Card 2 is not among the shown rows, which stay as they were; the twin has its figures.
+        QCOMPARE(members->first_row_with(0, "2"), -1);
+        QCOMPARE(column_texts(members, 8), QStringList({"0", "35"}));
+        QCOMPARE(row(twin, 1), QStringList({"2", "李四", "13912345678", "1", "20", "20", "", "", "20"}));
+    }
+
     // The recount reads the chosen member's card into its rows of both
-    // lists; other cards keep what they showed.
+    // lists; other cards keep what they showed until recounted by card.
     void recount_changes_the_chosen_member_only()
     {
         add_member_row("1", "张三", "13800001111");
@@ -198,6 +233,12 @@
         copy_totals_to_twin_list(*window, true);
         QCOMPARE(row(window->超级列表框_会员管理_会员列表备用, 1), row(members, 1));
         QCOMPARE(window->超级列表框_会员管理_会员列表备用->cell(0, 8), QStringLiteral("0"));
+
+        // Named by its card, card 1 is read too, although card 2 is and stays the chosen one.
+        refresh_card_totals(*window, "1");
+        verify_card_in_both_lists(*window, {"1", "张三", "13800001111", "1", "99", "99", "", "", "99"});
+        verify_card_in_both_lists(*window, {"2", "李四", "13912345678", "1", "100", "150", "1", "35", "115"});
+        QCOMPARE(members->current_row(), 1);
     }
 
     // Card number 0 stands for no card: passed over by the worker and the recount.
@@ -214,6 +255,44 @@
         members->set_current_row(0);
         refresh_selected_member_totals(*window);
         QCOMPARE(members->cell(0, 8), QString());
+    }
+
+    // A recount by card works without a chosen row, chooses none, and leaves other cards alone.
+    void recount_by_card_needs_no_chosen_row()
+    {
+        add_member_row("1", "张三", "13800001111");
+        add_member_row("2", "李四", "13912345678");
+        const auto window = open_member_page();
+        const ListView* members = window->超级列表框_会员管理_会员列表;
+        QCOMPARE(members->current_row(), -1);
+
+        add_pay_row("1", "99", "");
+        add_pay_row("2", "100", "50");
+        add_cost_row("2", "35");
+        refresh_card_totals(*window, "2");
+        verify_card_in_both_lists(*window, {"2", "李四", "13912345678", "1", "100", "150", "1", "35", "115"});
+        // Card 1's payment of 99 is stored but was not asked for.
+        verify_card_in_both_lists(*window, {"1", "张三", "13800001111", "", "", "", "", "", "0"});
+        QCOMPARE(members->current_row(), -1);
+    }
+
+    // Payments and charges that are gone leave blanks, not the figures shown before.
+    void recount_by_card_blanks_figures_that_are_gone()
+    {
+        add_member_row("1", "张三", "13800001111");
+        add_pay_row("1", "100", "20");
+        add_cost_row("1", "30");
+        const auto window = open_member_page();
+        verify_card_in_both_lists(*window, {"1", "张三", "13800001111", "1", "100", "120", "1", "30", "90"});
+
+        QVERIFY(run_sql(Statement("DELETE FROM paylist")));
+        refresh_card_totals(*window, "1");
+        // Only the charge of 30 is left, so the balance falls below 0.
+        verify_card_in_both_lists(*window, {"1", "张三", "13800001111", "", "", "", "1", "30", "-30"});
+
+        QVERIFY(run_sql(Statement("DELETE FROM costlist")));
+        refresh_card_totals(*window, "1");
+        verify_card_in_both_lists(*window, {"1", "张三", "13800001111", "", "", "", "", "", "0"});
     }
 
     // A recount run while another page is in front, as after a deletion on
@@ -267,6 +346,40 @@
         reopen_panels_for_selected_member(*window);
         QVERIFY(!window->外形框_新增会员->isHidden());
         QCOMPARE(window->编辑框_新增会员_充值金额->text(), QString());
+    }
+
+    // After a change to card 2, the chosen member and card 2 are recounted,
+    // whether they are the same member or not; nobody else is.
+    void change_recounts_the_chosen_member_and_the_changed_card_data()
+    {
+        QTest::addColumn<int>("chosen_row");
+        QTest::addColumn<QStringList>("balances"); // of cards 1 to 3, in both lists
+        QTest::newRow("no row chosen") << -1 << QStringList{"0", "115", "0"};
+        QTest::newRow("changed card chosen") << 1 << QStringList{"0", "115", "0"};
+        QTest::newRow("another card chosen") << 0 << QStringList{"99", "115", "0"};
+    }
+
+    void change_recounts_the_chosen_member_and_the_changed_card()
+    {
+        QFETCH(int, chosen_row);
+        QFETCH(QStringList, balances);
+        add_member_row("1", "张三", "13800001111");
+        add_member_row("2", "李四", "13912345678");
+        add_member_row("3", "王芳", "13687654321");
+        const auto window = open_member_page();
+        ListView* members = window->超级列表框_会员管理_会员列表;
+        members->set_current_row(chosen_row);
+
+        // Every card has money the lists do not know of, so each recount shows in the balances.
+        add_pay_row("1", "99", "");
+        add_pay_row("2", "100", "50");
+        add_cost_row("2", "35");
+        add_pay_row("3", "7", "");
+        recount_member_after_change(*window, "2");
+        verify_card_in_both_lists(*window, {"2", "李四", "13912345678", "1", "100", "150", "1", "35", "115"});
+        QCOMPARE(column_texts(members, 8), balances);
+        QCOMPARE(column_texts(window->超级列表框_会员管理_会员列表备用, 8), balances);
+        QCOMPARE(members->current_row(), chosen_row);
     }
 
     // Sums from 10^15 on come back as exact whole numbers, beyond 2^53 too,
@@ -313,6 +426,9 @@
         // The recount of the chosen row must give the same figures as the worker did.
         refresh_selected_member_totals(*window);
         QCOMPARE(row(window->超级列表框_会员管理_会员列表, 0), expected);
+        // So must the recount by card, in the twin as well.
+        refresh_card_totals(*window, "1");
+        verify_card_in_both_lists(*window, expected);
     }
 
     // A reading that failed is unknown, not 0: the row keeps its figures.
@@ -323,14 +439,21 @@
         const auto window = open_member_page();
         ListView* members = window->超级列表框_会员管理_会员列表;
         members->set_current_row(0);
-        // The recount runs against an unreachable server, and the settings are set back right
-        // after it.
+        // The lists do not know this charge yet; a recount that did read the server would show it.
+        add_cost_row("1", "40");
+        // Both recounts run against an unreachable server, and the settings are set back right
+        // after them.
         use_unreachable_server();
         refresh_selected_member_totals(*window);
+        refresh_card_totals(*window, "1");
         set_connection_settings(test_server_settings());
         // Still no charges and a balance of 100, as the worker read them before the server went
         // away.
-        QCOMPARE(row(members, 0), QStringList({"1", "张三", "13800001111", "1", "100", "100", "", "", "100"}));
+        verify_card_in_both_lists(*window, {"1", "张三", "13800001111", "1", "100", "100", "", "", "100"});
+
+        // With the server back, the recount by card finds the charge: 100 − 40 = 60.
+        refresh_card_totals(*window, "1");
+        verify_card_in_both_lists(*window, {"1", "张三", "13800001111", "1", "100", "100", "1", "40", "60"});
     }
 
     void chosen_row_reopens_the_shown_checkout_panel()
@@ -349,6 +472,21 @@
         // With the panel shown, choosing another row reopens it exactly once.
         QCOMPARE(reopened, 1);
     }
+
+    // A card that joined after the lists were loaded has no row in them: its
+    // recount adds none and touches no other member's.
+    void recount_of_an_unlisted_card_changes_no_row()
+    {
+        add_member_row("1", "张三", "13800001111");
+        const auto window = open_member_page();
+        add_member_row("2", "李四", "13912345678");
+        add_pay_row("2", "100", "");
+        refresh_card_totals(*window, "2");
+        recount_member_after_change(*window, "2");
+        QCOMPARE(window->超级列表框_会员管理_会员列表->row_count(), 1);
+        QCOMPARE(window->超级列表框_会员管理_会员列表备用->row_count(), 1);
+        verify_card_in_both_lists(*window, {"1", "张三", "13800001111", "", "", "", "", "", "0"});
+    }
 };
 
 QTEST_MAIN(MemberPageTest)
